The space filter test makes only the height text unreadable, so nothing there would notice if an unreadable width rejected tracks. It also judges the room size only through the resulting list, which cannot reveal width and height being mixed up, because the room may be turned.

Please cover both points. Please also add cases for each of the four lane choices, and for the space, lanes and category filters switched on together. The track manager lets users combine these filters, so a mistake in how they narrow the list should fail a test. The program's behaviour stays as it is.

The space filter test fills both texts from the default room, checks that the width text reads "3.00", and then looks only at the lists that FilterTracks returns. Later it sets SpaceHeightText to "two", expects tracks 2, 3 and 4, puts "2.00" back and turns the master switch off. The width text never gets a value that is no number, although the contract of FilterTracks says that the space filter is off when either text is no number.

The second weakness is that the list is a poor witness for the room size. The room may be turned by 90 degrees, so a reader that swapped width and height would still accept the same tracks. With the texts "3.00" and "2.00", a room of 3000 by 2000 and one of 2000 by 3000 both give tracks 2 and 3. FilterRoomSize is declared in the same header and hands out both values, so I check it directly: it must return true with width 3000 and height 2000. I also check that the height text reads "2.00", next to the existing check on the width text.

For unreadable text I keep the existing "two" case and add that FilterRoomSize returns false there. Then I restore the height and set SpaceWidthText to "wide". Today no check in these lines covers that input. With the new lines, FilterRoomSize must return false and FilterTracks must give 2, 3 and 4. I do not check what width and height hold after a false return, because the header promises nothing about them.

The order matters in one spot. The last step of that test turns On off and expects 2, 3 and 4 as well. If "wide" were still in the width text, that expectation would hold even with a broken master switch, because the space filter would already be off. I therefore set the width text back to "3.00" first, so that the final check still rests on the master switch alone.

The lane choice is documented as an index from 0 to 3, meaning 2, 4, 6 or 8 lanes. One track of each lane count, added in that order, lands at indexes 2 to 5, because the default track takes index 1. Choice n must then list exactly track 2 + n: choice 0 gives track 2 and choice 3 gives track 5. A loop over the four choices states this rule in one line, and the streamed index tells which choice failed. A wrong entry in the mapping from choice to lane count would show up at once.

For the combination I want a setup in which every filter is needed. Track 2 is 2500 by 1800 with 2 lanes in "Club" and passes everything. Each of the other three tracks fails exactly one filter: track 3 is 3200 wide, track 4 has 4 lanes, and track 5 is in "Home". With the space, lanes and category filters on, only track 2 may remain. Switching off one filter at a time must bring back the one track it held out, giving 2 and 3, then 2 and 4, then 2 and 5. If the filters were joined by "or", or if one of them were skipped, at least one of these lists would differ.

The same setup answers one more question: whether an unreadable space text disables the whole filter or only its space part. With "wide" as the width and the other two filters still on, the list must be 2 and 3. Tracks 4 and 5 stay out because of their lanes and category. I leave the system filter out of this combination, since it would need a second track system and would make the setup harder to read.

I considered a helper for the default room, because two tests now fill the same texts. For two uses it would take more lines than it saves, so I write the setup out. I avoid a track whose size equals the room exactly, because the header does not say whether the limit itself passes. The file's opening comment also has to mention the room size, since the filter tests now check more than the returned indexes.

@@ -5,7 +5,7 @@
  * then adds tracks of that many straights, so test tracks start at index 2. The export tests run
  * ExportTrackLibraries into a temporary folder and check the .KTL files, the picture callbacks,
  * the progress steps and the index text. The report and filter tests check FillTrackReport cells
- * and the indexes FilterTracks returns.
+ * and the indexes FilterTracks returns, as well as the room size FilterRoomSize reads.
  */
 #include "library/TrackLibraryBatch.h"
 
@@ -236,6 +236,12 @@
     f.SpaceWidthText = FilterSpaceText(kDefaultFilterSpaceWidth);
     f.SpaceHeightText = FilterSpaceText(kDefaultFilterSpaceHeight);
     EXPECT_EQ(f.SpaceWidthText, "3.00");
+    EXPECT_EQ(f.SpaceHeightText, "2.00");
+    // The lists below can't tell width from height, as the room may be turned.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(FilterRoomSize(f, width, height));
+    EXPECT_EQ(width, kDefaultFilterSpaceWidth);
+    EXPECT_EQ(height, kDefaultFilterSpaceHeight);
     // Against 3.00 m by the default height, "turned" (1800 x 2500) passes because the room may be
     // turned. "too wide" (3200 wide) fails both ways. The default track is in none of these lists.
     EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3}));
@@ -243,7 +249,12 @@
     // track.
     f.SpaceHeightText = "two";  // no number: the space filter is off
     EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_FALSE(FilterRoomSize(f, width, height));
     f.SpaceHeightText = "2.00";
+    f.SpaceWidthText = "wide";  // the same for the width
+    EXPECT_FALSE(FilterRoomSize(f, width, height));
+    EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3, 4}));
+    f.SpaceWidthText = "3.00";
     f.On = false;  // the master switch lists everything
     EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3, 4}));
 }
@@ -278,5 +289,45 @@
     EXPECT_EQ(FilterTracks(tracks, f), std::vector<int32_t>{2});
 }
 
+TEST_F(TrackFilterTest, EachLaneChoiceListsItsOwnTrack)
+{
+    Sized("two", 1, 1, 2);
+    Sized("four", 1, 1, 4);
+    Sized("six", 1, 1, 6);
+    Sized("eight", 1, 1, 8);
+    TTrackFilter f;
+    f.On = true;
+    f.ByLanes = true;
+    for (f.LanesIndex = 0; f.LanesIndex < 4; ++f.LanesIndex)
+        EXPECT_EQ(FilterTracks(tracks, f), std::vector<int32_t>{2 + f.LanesIndex}) << f.LanesIndex;
+}
+
+TEST_F(TrackFilterTest, FiltersSwitchedOnTogetherMustAllPass)
+{
+    // Track 2 passes all three filters, each of the others fails just one.
+    Sized("passes", 2500, 1800, 2, "Club");
+    Sized("too wide", 3200, 1500, 2, "Club");
+    Sized("four lanes", 2500, 1800, 4, "Club");
+    Sized("other category", 2500, 1800, 2, "Home");
+    TTrackFilter f;
+    f.On = f.BySpace = f.ByLanes = f.ByCategory = true;
+    f.SpaceWidthText = FilterSpaceText(kDefaultFilterSpaceWidth);
+    f.SpaceHeightText = FilterSpaceText(kDefaultFilterSpaceHeight);
+    f.LanesIndex = 0;
+    f.Category = "Club";
+    EXPECT_EQ(FilterTracks(tracks, f), std::vector<int32_t>{2});
+    f.BySpace = false;
+    EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3}));
+    f.BySpace = true;
+    f.ByLanes = false;
+    EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 4}));
+    f.ByLanes = true;
+    f.ByCategory = false;
+    EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 5}));
+    f.ByCategory = true;
+    f.SpaceWidthText = "wide";  // no number: only the space filter is off
+    EXPECT_EQ(FilterTracks(tracks, f), (std::vector<int32_t>{2, 3}));
+}
+
 } // namespace TrackLibraryBatchTest
 } // namespace kv
